The steps that move the main window between its panels repeat the same show, hide and focus calls. Returning to the user choice is written out twice, opening a panel in place of another three times, and activation has its own loop with casts. Several of these steps also fetch a panel through its accessor and then go on through the raw member. Please state the shared sequences once, so that a change to the navigation is made in one place. The operator must see the same panels, in the same order, with the same focus. Hiding a panel that does not exist yet should simply do nothing.

The navigation functions of `frmRegistra` are short, but they all do the same thing: show one panel, hide what was there, then put the focus somewhere. `BackToUserChoice` and `CloseOverviewPanel` differ in a single word, because the first hides `diaryMenu()` and the second hides `overview()`. Around that word both show `Frame3` and end with `Frame3->focusUserList()`. `EnterDiaryMenu`, `OpenEntryPanel` and `LeaveEntryPanel` each begin with another copy of the show-then-hide pair.

`MainWindowActivate` does a wider version of the same job. It shows `Frame3` and then loops over `Frame4`, `Frame1` and `Frame2`, hiding each one that is not null. The loop needs a `static_cast<QWidget *>` on every element, because a bare braced list of three different pointer types gives the range-based `for` nothing to deduce. So the idea of switching to one panel and hiding the others already exists in the file, but only inline and in a form that nobody can reuse.

The second awkwardness is how the panels are reached. `EnterDiaryMenu` calls `diaryMenu()->show()` and then `Frame1->focusGestione()`, and `OpenOverviewEntry` calls `diaryMenu()->setGestione(0)` and then `Frame1->setGestione(1)`. This only works if `diaryMenu()` makes sure that `Frame1` is set, which it probably does by creating the panel on first use. The null check in the activation loop points the same way. A reader has to know this to see that the second call is safe, and moving the two calls apart or swapping them could dereference a null pointer.

I want one helper for the pair, `switchToPanel`, which takes the panel to show and a `std::initializer_list<QWidget *>` of panels to hide. Because the parameter's type is fixed, each derived pointer converts implicitly and the casts in `MainWindowActivate` go away. The null check moves into the helper, so it covers every caller and not just activation. A second helper, `returnToUserChoice`, calls the first and then `focusUserList()`, which is the whole body that `BackToUserChoice` and `CloseOverviewPanel` share.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for these helpers. Free functions in an unnamed namespace do the job, since they work only on the pointers that they are given. Another option is a single function that always hides every panel except the one shown. That would be shorter still, but it would change what some steps do: `OpenEntryPanel` today touches only the entry panel and the diary menu. The overview may also lie over the user choice, so a rule of exactly one visible panel would be wrong for this window.

Order matters, so the helper keeps the present one: the new panel is shown first and the old one is hidden afterwards. If the old panel were hidden first, Qt might move the focus to some other widget for a moment, and the window would briefly have no panel in its work area. In `MainWindowActivate` I keep `focusUserList()` as the last call and do not use `returnToUserChoice` there, because `LoadUserList()` and `ShowVersionStamp()` run between the hiding and the focus. Giving the focus before the list is refilled would be a different sequence.

`LeaveEntryPanel` needs the same care. It hides `Frame3` at the start, but it hides the entry panel only after `setGestione(0)` and `resetEditor()`. It would be tempting to put the entry panel into the list of panels to hide at the start. Then `resetEditor()` would run on a hidden panel, and any focus or visibility logic in it could behave differently. I leave that `hide()` after the reset and say so in a comment, so that nobody merges it later for tidiness.

For panels that are needed for more than hiding, I take the accessor's result once into a local pointer and use that pointer throughout. `EnterDiaryMenu`, `LeaveEntryPanel` and `OpenOverviewEntry` get a `menu`, while `OpenEntryPanel` and `LeaveEntryPanel` get an `entry`. That removes the hidden dependency between the accessor and the raw member. In `OpenOverviewEntry`, `Gestione` still goes off and then on, on the same panel, before `modifyEntryWithId` is called.

For panels that are only hidden, I pass the member itself: `Frame1` in `OpenEntryPanel` and `BackToUserChoice`, and `Frame4` in `CloseOverviewPanel`. If the accessor does create the panel, calling it just to hide the result is wasted work, and the helper accepts a null pointer anyway. In practice these steps are started from the very panel being hidden, so the pointer is set and the operator sees no difference.

Take the back picture of the diary menu as an example. At present `BackToUserChoice` shows `Frame3`, hides the panel from `diaryMenu()` and calls `focusUserList()`. With the helpers, `returnToUserChoice(Frame3, Frame1)` calls `show()` on `Frame3`, `hide()` on `Frame1` and then `focusUserList()`, so the same three calls arrive in the same order. As a second example, take an activation with `Frame4`, `Frame1` and `Frame2` all null. The present loop skips three null pointers and hides nothing, and `switchToPanel(Frame3, {Frame4, Frame1, Frame2})` shows `Frame3` and skips the same three. If only `Frame1` exists, it is the only panel hidden in both versions.

The signatures of the member functions stay as they are, so the toolbar connection and the activation that goes through `runActivation()` are not affected. The one new dependency is the standard header `<initializer_list>`, which I include explicitly because the helper names the type. I use a plain `QWidget *` for the panel that `returnToUserChoice` leaves, because both of its callers leave exactly one.

A test should pin what the operator can observe, not the helpers. After entering the diary menu, the menu is visible and the user choice is hidden; after going back, it is the other way round and the user list has the focus. Leaving the entry panel should end with the diary menu visible, `Gestione` off and the entry panel hidden. Activating a fresh window, before any other panel has been opened, should show the user choice without a crash. All of these hold for the present code too, so they serve as a guard for the restructuring.

@@ -25,6 +25,29 @@
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
+namespace {
+
+// Shows one panel, then hides the others in the order given. A panel that has not been
+// made yet (nullptr) has nothing to hide.
+void switchToPanel(QWidget *shown, std::initializer_list<QWidget *> hidden)
+{
+    shown->show();
+    for (QWidget *panel : hidden)
+        if (panel)
+            panel->hide();
+}
+
+// From another panel back to the user choice, with the focus on the list of users.
+void returnToUserChoice(UserChoicePanel *choice, QWidget *left)
+{
+    switchToPanel(choice, {left});
+    choice->focusUserList();
+}
+
+} // namespace
+
 void frmRegistra::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -48,11 +71,7 @@
 // choice, with the list of users refilled.
 void frmRegistra::MainWindowActivate()
 {
-    Frame3->show();
-    for (QWidget *panel : {static_cast<QWidget *>(Frame4), static_cast<QWidget *>(Frame1),
-                           static_cast<QWidget *>(Frame2)})
-        if (panel)
-            panel->hide();
+    switchToPanel(Frame3, {Frame4, Frame1, Frame2});
     Frame3->LoadUserList();
     ShowVersionStamp();
     Frame3->focusUserList();
@@ -106,44 +125,42 @@
 // The operator clicks "Accedi" with a user in the list.
 void frmRegistra::EnterDiaryMenu()
 {
-    diaryMenu()->show();
-    Frame3->hide();
-    Frame1->focusGestione();
+    DiaryMenuPanel *menu = diaryMenu();
+    switchToPanel(menu, {Frame3});
+    menu->focusGestione();
 }
 
 // The operator switches "Gestione" on: the entry panel opens in Insert mode.
 void frmRegistra::OpenEntryPanel()
 {
-    entryPanel()->show();
-    diaryMenu()->hide();
-    Frame2->OpenEntryPanel();
+    EntryPanel *entry = entryPanel();
+    switchToPanel(entry, {Frame1});
+    entry->OpenEntryPanel();
 }
 
 // The operator clicks the back picture of the entry panel: the editor is reset.
 void frmRegistra::LeaveEntryPanel()
 {
-    diaryMenu()->show();
-    Frame3->hide();
-    Frame1->setGestione(0);
-    entryPanel()->resetEditor();
-    Frame2->hide();
-    Frame1->focusGestione();
+    DiaryMenuPanel *menu = diaryMenu();
+    switchToPanel(menu, {Frame3});
+    menu->setGestione(0);
+    // The entry panel is hidden only after its editor has been reset.
+    EntryPanel *entry = entryPanel();
+    entry->resetEditor();
+    entry->hide();
+    menu->focusGestione();
 }
 
 // The operator clicks the back picture of the diary menu.
 void frmRegistra::BackToUserChoice()
 {
-    Frame3->show();
-    diaryMenu()->hide();
-    Frame3->focusUserList();
+    returnToUserChoice(Frame3, Frame1);
 }
 
 // The operator ticks "Esci" under the overview.
 void frmRegistra::CloseOverviewPanel()
 {
-    Frame3->show();
-    overview()->hide();
-    Frame3->focusUserList();
+    returnToUserChoice(Frame3, Frame4);
 }
 
 // A deadline of the overview opened, its owner already chosen: its entry in Modify mode.
@@ -151,8 +168,9 @@
 void frmRegistra::OpenOverviewEntry(qint64 entryId)
 {
     Frame3->hide();
-    diaryMenu()->setGestione(0);
-    Frame1->setGestione(1);
+    DiaryMenuPanel *menu = diaryMenu();
+    menu->setGestione(0);
+    menu->setGestione(1);
     entryPanel()->modifyEntryWithId(entryId);
 }
 
